In execSCSI the obtained SCSI task is handed back by hand in four places: after a bad command length, after an unknown direction, after a failed prepare(), and at the end. The pool holds one task by default, so a single exit that forgets this, or an exception on the way, leaves the driver unable to run another command. Make returning the task automatic however the function is left, with no pointer to the caller's buffer remaining in it. Keep the checks that refuse a command together, ahead of sending. Return codes, log lines and their order must stay the same.

execSCSI takes a task with GetSCSITask() and from then on owes it back to the base class. Today that debt is paid by hand. The length check, the direction check and the failed prepare() each call ReleaseSCSITask(task) just before they return, and the normal path calls it near the end, ahead of the last log line. As far as I can tell, all four calls are correct. The weakness is that nothing enforces them.

The cost of a mistake is high, because the base class pools its tasks and the default capacity is one. If a single exit misses the release, the next GetSCSITask() returns null, execSCSI logs that it failed to get a SCSITask, and the caller gets kIOReturnError. The same then happens for later commands, and the cause lies in an earlier call that may have looked harmless.

There is also a path that no hand-written call covers. If something between obtaining the task and the final release throws, the function is left without reaching any ReleaseSCSITask. Whether anything called there really throws still has to be checked, but the cleanup should not depend on the answer.

The caller's buffer has a similar rule. Only the normal path calls SetDataBuffer(nullptr) before releasing. The three refusals skip it, which is harmless now because the buffer is attached only after prepare() succeeds, and no refusal follows that point. A check placed after the attachment would have to remember both steps.

I want ownership expressed as a type. A std::unique_ptr with a custom deleter fits: the deleter holds a pointer to the device, clears the data buffer and calls ReleaseSCSITask. Both the task getter and the release call are public in the base class, so a small struct in the anonymous namespace can do this and the class declaration stays as it is. A null task needs no special care, since unique_ptr does not run its deleter on null, and the existing comparison with nullptr still compiles.

I considered a goto to a common exit, or one result variable threaded through nested conditions. Either would reduce the number of release calls, but neither helps with an exception, and nesting would push the interesting part of the function further to the right. A purpose-written lease class would also work, but it would only repeat what unique_ptr already provides, including reset() and the ban on copying.

The second half of the work is to gather the refusals. Length, direction and prepare() are all steps of building the command, and each can stop it before anything is sent. I move them into a helper, buildCommand, which takes the task and the descriptor by reference and returns an IOReturn. execSCSI then has a single test after building: any result other than kIOReturnSuccess is returned as it is. The helper knows nothing about the pool, so a further check there can simply return.

The order inside the helper has to match what happens now: the length at full width, then the command block, then the direction, then prepare(), and only then the buffer and its transfer count. prepare() must stay last among the steps that can fail, because a successful prepare() has to be balanced by complete(). Since no refusal comes after it, a failed build leaves no complete() outstanding, and I state that contract in the helper's comment. A null buffer returns success early and leaves the transfer count alone, as today.

Take a descriptor whose cdbLength is 262. A cast to 8 bits would give 6, but both versions compare the 32-bit value, find that it is none of 6, 10, 12 or 16, and return kIOReturnError. At present the branch releases the task itself. Under the new code buildCommand returns the error, execSCSI passes it on, and the task goes back when the handle leaves scope.

Now take a cdbLength of 10, direction 0x02 and a buffer whose prepare() answers kIOReturnVMError. The length and direction are accepted, and both versions return kIOReturnVMError without sending anything. If the buffer prepares successfully but SendCommand throws, the present code never reaches its release, whereas the handle gives the task back during unwinding. In that case complete() is still not run, because I leave it as an ordinary call whose result the success path needs. I do not want to claim more for the handle than it does.

One detail decides how the normal path ends. If I left the release entirely to the destructor, it would run after the final log line, which prints the result, while today it runs before that line. The difference is probably invisible, but a log observer can be installed and the order is easy to keep, so I call task.reset() at that point. This is the only explicit return of the task, and leaving it out would cause no leak, only a slightly later release.

Little else has to move. SendCommand takes a raw pointer, so it receives task.get(), while member calls such as GetTaskStatus() work unchanged through the handle. The file needs the memory header for unique_ptr. The opening comment says that each way out must release the task, which would no longer describe how the code works, so it should name the handle instead. Clearing the buffer pointer now also happens on refusals, where it has no effect that a caller can notice.

A test should pin down the pool, since that is where a leak shows. With the capacity at one, I would run a command with length 262, one with an unknown direction and one whose prepare() fails, each followed by a valid command, and expect the valid command to succeed when the device answers GOOD. After each refusal the buffer should not be prepared and the transport should have received nothing. A transport that throws once, followed by a normal command without a buffer, would cover the unwinding case. The existing checks of return codes and log text should hold as they are.

@@ -2,11 +2,12 @@
  * Claims matching camera devices and runs single SCSI commands on them. Probing combines the
  * vendor and product table with the base class's own check. A command is built in a task obtained
  * from the base class, sent synchronously, and its response, status and sense data are reduced to
- * one IOReturn. Once a task has been obtained, each way out must release it.
+ * one IOReturn. A TaskHandle owns the task, so every way out gives it back to the base class.
  */
 #include "com_vesk_driver_zezadeDeviceInfo00.h"
 
 #include <array>
+#include <memory>
 
 #include "IOLog.h"
 #include "IOMemoryDescriptor.h"
@@ -15,6 +16,41 @@
 
 namespace {
 constexpr std::int32_t kProbeScoreBonus = 2048;
+
+// Gives a task back to the device it was obtained from. The buffer belongs to the caller, so the
+// task must not keep a pointer to it.
+struct TaskReleaser {
+    IOSCSIPeripheralDeviceType00* device;
+
+    void operator()(SCSITask* task) const {
+        task->SetDataBuffer(nullptr);
+        device->ReleaseSCSITask(task);
+    }
+};
+using TaskHandle = std::unique_ptr<SCSITask, TaskReleaser>;
+
+// Fills the task from the descriptor and prepares the buffer, if there is one; sends nothing.
+// After success the caller owes a non-null buffer one complete(); after any other result it owes
+// none, so a check that can fail belongs before prepare().
+IOReturn buildCommand(SCSITask& task, const command_descriptor& descriptor, IOMemoryDescriptor* buffer) {
+    // Compared at full width before the cast to 8 bits: a length of 262 would otherwise turn into
+    // 6 and pass.
+    std::uint32_t length = descriptor.cdbLength;
+    if ((length != 6 && length != 10 && length != 12 && length != 16) ||
+        !task.SetCommandDescriptorBlock(descriptor.cdb, static_cast<std::uint8_t>(length))) {
+        return kIOReturnError;
+    }
+    // An unknown direction code would be sent as some other direction; refuse it here.
+    if (!task.SetDataTransferDirection(descriptor.direction)) return kIOReturnError;
+    // Without a buffer the task keeps a transfer count of 0.
+    if (buffer == nullptr) return kIOReturnSuccess;
+    // When prepare() fails, its own error code is returned.
+    IOReturn prepared = buffer->prepare();
+    if (prepared != kIOReturnSuccess) return prepared;
+    task.SetDataBuffer(buffer);
+    (void)task.SetRequestedDataTransferCount(buffer->getLength());  // the buffer's own length always fits
+    return kIOReturnSuccess;
+}
 }
 
 // Claims the provider only if it is a peripheral nub, the names pass refusalReason and the base
@@ -42,40 +78,18 @@
         IOLog("< com_vesk_driver_zezadeDeviceInfo00::execSCSI()-invalid arg\n");
         return kIOReturnInvalid;
     }
-    SCSITask* task = GetSCSITask();
+    TaskHandle task(GetSCSITask(), TaskReleaser{this});
     if (task == nullptr) {
         IOLog("< com_vesk_driver_zezadeDeviceInfo00::execSCSI()-failed to get SCSITask\n");
         return kIOReturnError;
     }
-    // Compared at full width before the cast to 8 bits: a length of 262 would otherwise turn into
-    // 6 and pass.
-    std::uint32_t length = descriptor->cdbLength;
-    if ((length != 6 && length != 10 && length != 12 && length != 16) ||
-        !task->SetCommandDescriptorBlock(descriptor->cdb, static_cast<std::uint8_t>(length))) {
-        ReleaseSCSITask(task);
-        return kIOReturnError;
-    }
-    // An unknown direction code would be sent as some other direction; refuse it before anything is sent.
-    if (!task->SetDataTransferDirection(descriptor->direction)) {
-        ReleaseSCSITask(task);
-        return kIOReturnError;
-    }
-    // prepare() must succeed before the transfer and is paired with complete() after it. When it
-    // fails, nothing has been sent and its own error code is returned. Without a buffer the task
-    // keeps a transfer count of 0.
-    if (buffer != nullptr) {
-        IOReturn prepared = buffer->prepare();
-        if (prepared != kIOReturnSuccess) {
-            ReleaseSCSITask(task);
-            return prepared;
-        }
-        task->SetDataBuffer(buffer);
-        (void)task->SetRequestedDataTransferCount(buffer->getLength());  // the buffer's own length always fits
-    }
+    // A command that cannot be built is refused here, before anything is sent.
+    IOReturn built = buildCommand(*task, *descriptor, buffer);
+    if (built != kIOReturnSuccess) return built;
 
     // Status and sense data are read out before the task is released, since it can be reused after
     // that.
-    SCSIServiceResponse response = SendCommand(task, descriptor->timeoutMs);
+    SCSIServiceResponse response = SendCommand(task.get(), descriptor->timeoutMs);
     SCSITaskStatus status = task->GetTaskStatus();
 
     // Called whether or not the command succeeded, to balance prepare(); its result matters only
@@ -103,9 +117,8 @@
         IOLog("E com_vesk_driver_zezadeDeviceInfo00::execSCSI failed(resp=0x%02x, status=0x%02x)\n", response, status);
         result = kIOReturnError;
     }
-    // The buffer belongs to the caller, so the task must not keep a pointer to it.
-    task->SetDataBuffer(nullptr);
-    ReleaseSCSITask(task);
+    // Given back ahead of the last log line; the earlier ways out leave this to the handle.
+    task.reset();
     IOLog("<--- com_vesk_driver_zezadeDeviceInfo00::execSCSI() - res=0x%08x\n", static_cast<unsigned>(result));
     return result;
 }
